Text boxing measures line width in bytes, so UTF-8 text with accented or non-Latin letters wraps earlier than plain ASCII text of the same length. Make the width count characters instead, so that translated texts fill their boxes like English ones. ASCII text must wrap as before.

mWrap takes a parameter called aCharCount, but its loop walks piece one char at a time and increments count on every step. In a std::string holding UTF-8, that makes count a number of bytes. An accented Latin letter or a Cyrillic letter takes two bytes and therefore uses up two places of the width, and many Asian characters take three. The limit is reached too soon and the line breaks early. I am assuming that the texts passed in are UTF-8, which is probable for a std::string interface but still has to be checked.

A small example shows it. With aCharCount 5, a space causes a break once count has reached 4, provided the space does not end the piece. For "éé é", the two letters bring count to 4 and the space to 5, so the result today is "éé " and "é" on two lines. The ASCII text "ee e" has the same shape, but its space comes at count 3 and it stays on one line. When each character counts once, the space in "éé é" also comes at 3, and the text stays whole.

The smallest remedy is to skip UTF-8 continuation bytes when counting. These are the bytes whose top two bits are 10, so one mask test identifies them. Every byte is still appended to out, and a break still comes only after a space, which is never part of a multi-byte sequence, so no character can be split. Converting the text to std::u32string first would give the same count, but it needs a decoder and a conversion back for no gain here. Changing the widths that callers pass would not work either, because the right byte width depends on the letters in each text.

ASCII has no bytes of that form, so "ab cde f" at 5 still breaks after "ab cde ". The count is of code points, so a combining accent stored separately still takes a place of its own. Text in a single-byte encoding such as Latin-1 would have some of its symbols left uncounted, which is why the encoding matters. A test should pin "éé é" at 5 staying on one line, a longer accented text breaking at the same place as its ASCII counterpart, and the existing ASCII results, with and without the final return.

@@ -28,6 +28,14 @@
     return negative ? "-" + out : out;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character. Those have the form
+// 10xxxxxx; ASCII characters and the first byte of a longer sequence never do.
+bool mIsUtf8Continuation(char aChar) {
+    return (static_cast<unsigned char>(aChar) & 0xC0) == 0x80;
+}
+
+// Breaks aString into lines of about aCharCount characters. The width is measured in UTF-8
+// characters, not bytes, so accented and non-Latin letters take one place each.
 std::string mWrap(int aCharCount, const std::string& aString, bool aReturnAtTheEnd) {
     std::string out;
     std::size_t start = 0;
@@ -37,7 +45,9 @@
         int count = 0;
         for (std::size_t i = 0; i < piece.size(); ++i) {
             out += piece[i];
-            ++count;
+            // Every byte is copied, but only the one that starts a character is counted. A space
+            // is a single byte, so the break below cannot fall inside a character.
+            if (!mIsUtf8Continuation(piece[i])) ++count;
             // Breaks come only after a space, so words stay whole and a line may run past
             // aCharCount. With 5, "ab cde f" becomes "ab cde " and "f": the first space comes at
             // count 3, below 4, the second at 7. A space that ends the piece causes no break.
